The fake sysfs tree numbers each device as if it were a SCSI disk: loop devices, optical drives and zram all get major 8. Its mountinfo escapes just the space, so a mount point containing a tab, newline or backslash produces a line the kernel would never write. Device-listing code is therefore tested against input that differs from a real machine.

Loop, sr and zram devices should carry majors as on Linux, with the same number in sysfs and mountinfo, and those characters should be escaped as the kernel does. Mounting an unknown device should still throw, but leave mountinfo untouched.

FakeSystem exists so that device-listing code sees what a Linux machine would show it, and it falls short of that in two places. AddDisk and AddPartition both write the `dev` file as the literal `8:` followed by the next minor, and AddMount writes the same literal into the mountinfo line. Major 8 belongs to SCSI disks, so it is right for `sdb` and `sdb1` but wrong for other kinds of device. The tests do create other kinds: `sr0` and `zram0` through AddDisk, and loop devices through AddLoop, which probably delegates to AddDisk.

The second shortfall is in AddMount. Its loop turns a space into `\040` and copies every other character as it is. The kernel also escapes tab, newline and backslash in that field, as `\011`, `\012` and `\134`. An unescaped newline cuts one mount into two lines, and an unescaped tab gives an extra field to a parser that splits on any whitespace. An unescaped backslash is the subtle case, because a folder whose name really contains the text `\040` cannot be told from one with a space.

For the major I derive the number from the device name in one helper, DeviceNumber, which takes the name and the minor and returns the `major:minor` text. Names starting with `loop` get 7, names starting with `sr` get 11, and names starting with `zram` get 252. Linux assigns zram a major dynamically, so 252 is simply a plausible value from that range. Any other name keeps 8, which covers the `sd` disks and partitions that the tests mostly use.

The alternative is to remember the whole number per device instead of the minor alone. That would change the type of `minors_`, which the class declares in its header, and it would gain little. The major follows entirely from the name, and AddMount already has the name, so calling the same helper from all three places is enough to keep sysfs and mountinfo in agreement. The shared minor counter also stays. Its minors are not what a real system would assign, but they are distinct, so no two added devices share a number whatever their majors are.

Two inputs show the difference in numbering. If `sdb`, `sdb1` and then `loop0` are added to a new FakeSystem, `loop0` gets `8:2` in its `dev` file today and `7:2` afterwards, while the first two keep `8:0` and `8:1`. If `sr0` is the first device, its `dev` file goes from `8:0` to `11:0`. Mounting `loop0` then writes `7:2` into mountinfo as well.

For the escaping, take `sdb1` mounted at a folder named `a\b`. Today the field ends in `a\b`, and with the new helper it ends in `a\134b`. A folder named `mnt point` still comes out as `mnt\040point`, which is the form the existing volumes list test relies on when it mounts `sdb1`. That test's line therefore does not change, unless the temporary folder's own path contains one of the newly escaped characters, which is unlikely.

There is also a small defect in how AddMount fails. `minors_.at(device)` is evaluated in the middle of the output chain, after `30 1 8:` has already gone into the stream. When it throws for a device that was never added, the ofstream is destroyed and flushes that fragment into mountinfo, where it would corrupt the next mount's line. I compute the device number before opening the file, so the exception is the same but nothing is written.

Two comments have to follow the code. The description at the top says that AddMount writes `8:minor`, and the comment in AddDisk gives `8:0` and `8:1` as its example, which no longer holds for every name. What still has to be checked is whether the listing code looks at the major itself. It probably just compares the `dev` text with the mountinfo field, in which case the new numbers make no difference to it. If it does filter by major, it now gets the values it would meet on a real system.

A test should pin down that a mounted loop device has the same number in its `dev` file and in mountinfo, and that this number starts with `7:`. Another should mount a device at a path containing a space, a tab, a newline and a backslash, and expect a single line with the four octal escapes. A third should call AddMount for an unknown name, expect `std::out_of_range`, and find mountinfo still empty.

@@ -2,8 +2,8 @@
  * Builds a fake sysfs block tree, a /dev folder and a mountinfo file under one root folder, so
  * device-listing code can be tested without real disks. Disks, partitions and loop devices draw
  * minors from one counter, and each name's minor is remembered so AddMount can write the matching
- * 8:minor into its mountinfo line. A device must be added before it is mounted. MakeFatImage runs
- * mkfs.fat through the shell.
+ * major:minor into its mountinfo line. The major follows from the name, e.g. 7 for loop devices.
+ * A device must be added before it is mounted. MakeFatImage runs mkfs.fat through the shell.
  */
 #include "tests/devices/fake_devices.h"
 
@@ -13,6 +13,42 @@
 #include "tests/support/temp_folder.h"
 
 namespace duzez::test {
+
+namespace {
+
+// The major:minor text of a device, with the major Linux gives to names like this one. zram has no
+// fixed major there, so it gets one from the dynamic range; other names count as SCSI disks.
+std::string DeviceNumber(const std::string& name, unsigned minor) {
+    unsigned major = 8;
+    if (name.starts_with("loop"))
+        major = 7;
+    else if (name.starts_with("sr"))
+        major = 11;
+    else if (name.starts_with("zram"))
+        major = 252;
+    return std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// Writes the characters that the kernel escapes in mountinfo as octal: space, tab, newline and
+// backslash.
+std::string EscapeMountPoint(const std::string& mountPoint) {
+    std::string escaped;
+    for (const char c : mountPoint) {
+        if (c == ' ')
+            escaped += "\\040";
+        else if (c == '\t')
+            escaped += "\\011";
+        else if (c == '\n')
+            escaped += "\\012";
+        else if (c == '\\')
+            escaped += "\\134";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+}  // namespace
 
 FakeSystem::FakeSystem(const std::filesystem::path& root) : root_(root) {
     std::filesystem::create_directories(sys() / "block");
@@ -24,12 +60,12 @@
 void FakeSystem::AddDisk(const std::string& name, std::uint64_t sectors, bool removable,
                          const std::string& vendor, const std::string& model) {
     const auto dir = sys() / "block" / name;
-    // Records the minor before the increment below, e.g. the first disk gets 8:0 and a later
-    // partition 8:1.
+    // Records the minor before the increment below, e.g. sdb added first gets 8:0 and a later
+    // partition sdb1 8:1.
     minors_[name] = nextMinor_;
     WriteFile(dir / "size", std::to_string(sectors) + "\n");
     WriteFile(dir / "removable", removable ? "1\n" : "0\n");
-    WriteFile(dir / "dev", "8:" + std::to_string(nextMinor_++) + "\n");
+    WriteFile(dir / "dev", DeviceNumber(name, nextMinor_++) + "\n");
     WriteFile(dir / "queue" / "logical_block_size", "512\n");
     if (!vendor.empty())
         WriteFile(dir / "device" / "vendor", vendor + "    \n");
@@ -45,7 +81,7 @@
     WriteFile(dir / "partition", std::to_string(number) + "\n");
     WriteFile(dir / "start", std::to_string(start) + "\n");
     WriteFile(dir / "size", std::to_string(sectors) + "\n");
-    WriteFile(dir / "dev", "8:" + std::to_string(nextMinor_++) + "\n");
+    WriteFile(dir / "dev", DeviceNumber(name, nextMinor_++) + "\n");
 }
 
 void FakeSystem::AddLoop(const std::string& name, const std::string& backingFile) {
@@ -55,15 +91,12 @@
         WriteFile(sys() / "block" / name / "loop" / "backing_file", backingFile + "\n");
 }
 
-// Spaces in the mount point become \040, as in real mountinfo; minors_.at throws for a device
-// never added.
+// minors_.at throws for a device never added; that happens before the file is opened, so no part
+// of a line is left in it.
 void FakeSystem::AddMount(const std::string& device, const std::filesystem::path& mountPoint) {
-    std::string escaped;
-    for (const char c : mountPoint.string()) {
-        escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
-    }
+    const std::string number = DeviceNumber(device, minors_.at(device));
     std::ofstream out(mountInfo(), std::ios::app);
-    out << "30 1 8:" << minors_.at(device) << " / " << escaped
+    out << "30 1 " << number << " / " << EscapeMountPoint(mountPoint.string())
         << " rw,relatime shared:1 - vfat /dev/" << device << " rw\n";
 }
 
